A jobspec whose lease timeout is far too large gets the wrong lease instead of an error. When a stored `lease_timeout` is above the signed 64-bit range, `load_from_record_id` turns it into a negative number. When a timeout is merely huge, `lease()` and `renew_lease()` can compute an expiry that overflows, or one that canonical timestamp text cannot hold. Exclusive processing rests on the lease, so a wrong expiry is dangerous.

Loading such a record should fail with `ValueError`. Taking or renewing a lease that would end outside the years 1 to 9999 should also fail with `ValueError`, before the store's lease or the object's lease fields change. Ordinary timeouts, including zero and small negative ones, must keep working.

The lease timeout is a count of seconds in an `int64_t`, and there are two points where a large value goes wrong without any error. One is the conversion of the record field in `load_from_record_id`, and the other is the sum that `lease()` and `renew_lease()` both use to get the expiry. They belong together, because in both cases the caller asks for a very long lease and can end up with one that is already over.

On loading, the field goes through `bedrune::validate` with `integer_type` and coercion, and the result is read with `get<int64_t>()`. The validator's contract rejects integers outside the signed and unsigned 64-bit ranges, so it still accepts values that only the unsigned range can hold. The JSON library's `get<int64_t>()` is a plain cast and does not check the range. A stored `18446744073709551615` therefore loads as -1, and a lease taken with that timeout ends one second before it starts.

When a lease is taken or renewed, the expiry is `bedrune::utcnow() + std::chrono::seconds(lease_timeout_)`. `Timestamp` counts microseconds, so the seconds are multiplied by a million inside the addition. With a timeout of 10000000000000 the product is 10^19, which is more than a signed 64-bit integer can hold. That is undefined behaviour, and in practice it probably wraps to a point far in the past. The store is then handed an expired lease, which another worker may take at once.

There is also a range in which nothing overflows but the result is still unusable. A timeout of 300000000000 seconds is 3 * 10^17 microseconds, which fits, yet the expiry lands after the year 11000. `iso8601_utc` refuses years outside 1 to 9999, because canonical text has four digits for the year. A store that writes the expiry as text probably fails by itself, but one that keeps the `Timestamp` may accept the lease, and then the jobspec holds an expiry that cannot be written into a record. So the limit I want is the range of the canonical text, which is much narrower than the range of the integer.

For the sum I add one helper, `lease_expiry_from_now`, and call it from both lease operations. It reads the clock once and works out how many whole seconds remain until the last representable moment, and how many lie back to the first one. It compares the timeout with those two limits in seconds and adds only when the timeout is inside them. The order matters: checking the sum afterwards would be too late, since the overflow would already have happened. The upper limit is rounded down and the lower one rounded up, so a timeout that passes gives an expiry inside the range.

I considered clamping a huge timeout to the last allowed moment. That would hide a value that is almost certainly a mistake, and it would give a lease that practically never ends. A `ValueError` that names the timeout is easier to act on, and it is the same kind that `iso8601_utc` uses for such years. I also considered a check in the constructor, but whether an expiry is representable depends on when the lease is taken, so the check belongs next to the clock reading.

For loading I move the validation into `record_lease_timeout`, next to `record_text`. It still uses the coerced value, so a number stored as text is accepted as it is today. If the result is an unsigned JSON number above the largest `int64_t`, it throws `ValueError` in the wording of the other record errors. The sum check cannot cover this case, because by the time of a lease the value has already become a harmless-looking -1.

Negative timeouts need some care. It is tempting to refuse everything below zero as well, but a timeout of zero or -1 is a simple way to get a lease that is already over, and callers may rely on it. The lower limit therefore only excludes an expiry before the year 1, so -1 still gives an expiry one second ago and 300 still gives one five minutes from now.

In both lease operations the helper runs after `store()` and before the call on the store. A jobspec without a store therefore fails exactly as before. An unusable timeout throws before the store is asked for anything, and `lease_guid_` and `lease_expiry_time_` keep their values. One difference is that a bad timeout is now reported even when the store would have refused the lease for another reason, which seems right to me.

Tests should lease with 10000000000000 and with 300000000000, expect `ValueError` for both, and check that the lease fields stay empty and that another jobspec object with a normal timeout can still take the lease. A record with `lease_timeout` 18446744073709551615 should fail to load, while one with 9223372036854775807 should load unchanged and fail only when it is leased. A timeout of -1 should still give a lease that counts as old.

@@ -10,6 +10,8 @@
 #include <fmt/printf.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "foundation/errors.h"
 #include "foundation/log/logger.h"
@@ -58,6 +60,42 @@
 
 std::optional<std::string> record_text(const Json& record, const char* key) {
   return text_or_null(record_field(record, key), key);
+}
+
+// The lease timeout of a record in seconds: the value returned by the validation, not the raw
+// field. The validator also accepts integers that only the unsigned 64-bit range can hold, and
+// get<int64_t>() would turn those negative, so they are refused here.
+int64_t record_lease_timeout(const Json& record) {
+  bedrune::ParamValue timeout = bedrune::validate(
+      bedrune::integer_type, bedrune::ParamValue(record_field(record, "lease_timeout")), true);
+  const Json& value = *timeout.json();
+  constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<int64_t>::max());
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMost) {
+    throw ValueError(fmt::sprintf("Invalid jobspec record, lease_timeout is too large: %s",
+                                  bedrune::dumps(value)));
+  }
+  return value.get<int64_t>();
+}
+
+// The first and the last moment that canonical timestamp text can hold (years 1 to 9999).
+constexpr Timestamp kEarliestExpiry = std::chrono::sys_days(std::chrono::year(1) / 1 / 1);
+constexpr Timestamp kLatestExpiry =
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1) - std::chrono::microseconds(1);
+
+// Now plus the lease timeout; ValueError when that has no canonical text. A zero or negative
+// timeout is allowed and gives a lease that is already over.
+Timestamp lease_expiry_from_now(int64_t lease_timeout) {
+  const Timestamp now = bedrune::utcnow();
+  const std::chrono::seconds timeout(lease_timeout);
+  // The timeout is compared in seconds before it is added, because the sum counts microseconds
+  // and a large timeout would overflow it.
+  const auto least = std::chrono::ceil<std::chrono::seconds>(kEarliestExpiry - now);
+  const auto most = std::chrono::floor<std::chrono::seconds>(kLatestExpiry - now);
+  if (timeout < least || timeout > most) {
+    throw ValueError(fmt::sprintf(
+        "A lease timeout of %d seconds ends outside the years 1 to 9999", lease_timeout));
+  }
+  return now + timeout;
 }
 
 }  // namespace
@@ -121,10 +159,7 @@
                                     bedrune::CANONICAL_TIMESTRING_FORMAT));
     }
   }
-  // The value returned by the validation, not the raw field, is what becomes the lease timeout
-  // below.
-  bedrune::ParamValue timeout = bedrune::validate(
-      bedrune::integer_type, bedrune::ParamValue(record_field(record, "lease_timeout")), true);
+  int64_t lease_timeout = record_lease_timeout(record);
   // The guid is taken from the record, not from the argument, and a null there would make the
   // constructor draw a new one. The command arrives as the text as_dict wrote and is kept
   // unchanged.
@@ -135,7 +170,7 @@
                      .reason = record_text(record, "reason"),
                      .metadata = record_field(record, "metadata"),
                      .queues = record_field(record, "queues"),
-                     .lease_timeout = timeout.json()->get<int64_t>(),
+                     .lease_timeout = lease_timeout,
                      .workflow_guid = record_text(record, "workflow_guid"),
                      .lease_guid = record_text(record, "lease_guid"),
                      .lease_expiry_time = expiry,
@@ -249,8 +284,9 @@
 void JobSpec::lease() {
   Store& target = store();
   // One expiry is computed and used for both the store and the object. The fields are set after
-  // the store call, so a refused lease leaves the earlier values in place.
-  Timestamp expiry = bedrune::utcnow() + std::chrono::seconds(lease_timeout_);
+  // the store call, so a refused lease leaves the earlier values in place. An unusable timeout
+  // fails before the store is asked.
+  Timestamp expiry = lease_expiry_from_now(lease_timeout_);
   lease_guid_ = target.lease_jobspec(guid_, expiry);
   lease_expiry_time_ = expiry;
 }
@@ -259,7 +295,7 @@
   Store& target = store();
   // The new expiry counts from now, not from the old expiry: with a timeout of 60, a renewal 50
   // seconds into the lease ends it at 110 seconds, not 120.
-  Timestamp expiry = bedrune::utcnow() + std::chrono::seconds(lease_timeout_);
+  Timestamp expiry = lease_expiry_from_now(lease_timeout_);
   // A missing lease guid is not caught here, unlike in unlease(); the store's own check has to
   // answer.
   target.renew_lease_jobspec(guid_, lease_guid_.value_or(""), expiry);
